A refused burst "get log data" reply can still change the log reader. When its bytes exceed the packet buffer, or its block index is outside the requested blocks, the parser answers 7 but has already taken over the reply's packet index, which the next "get log data" request asks for. A refused burst reply should leave the reader as it was. For the burst record and the "get record count" reply, please also separate checking from storing, so that this order is easy to see. Accepted replies, results and log texts must stay the same.

I start with what a refused reply means here. A parser returns kReject, and the caller can expect that nothing of that reply has been kept. The burst parser breaks this expectation in one spot. After it has checked that the reply is longer than the 9-byte header, it reads the block index and at once calls logReader_.SetLogReadOption(p[8]). Two more checks follow that call, and each of them can still return kReject.

The first of these later checks compares the data length with DetectorLogReader::kPacketSize, and the second compares the block index with the requested range. When either one fails, the function returns kReject, yet the packet index of the refused reply is already in the reader. That setting is the packet index which the next "get log data" request asks for, so a reply that was turned down influences a later request.

An example makes this concrete. Suppose the read option is 0 and a burst reply arrives with n equal to 1034, count 1 and p[8] equal to 5. The data length is 1034 minus 9, which is 1025, and kPacketSize is 1024, so the reply is refused. Under the present lines the read option is 5 afterwards. Under the new lines the same reply gives the same log text and the same kReject, and the read option is still 0.

The range check behaves the same way. With a start index of 100 and 50 requested blocks, end is 150, so blocks 100 to 149 are acceptable. A reply for block 150 with p[8] equal to 3 is refused because block >= end holds, but today the read option has become 3 by then. With the change it keeps the value it had before the reply.

The smallest remedy would be to move the SetLogReadOption call below the range check. That cures today's symptom, but the parser would still mix reading fields, checking them and storing them in one long sequence, and the next field somebody adds could slip in between two checks again. I prefer a structure in which the checking code has no access to the reader at all, because then the mistake cannot be written by accident.

So I add two free functions to the anonymous namespace, DecodeRecordCounts and DecodeBurstRecord. Each takes the payload, its length and the request values it must be compared with, and returns a std::optional of a small struct. An empty optional means the reply is refused. Neither function receives logReader_, so neither can change it. The member functions then only decide between kReject and storing the decoded values.

BurstRecord holds the block index, the packet index and a std::span over the data bytes. The span copies nothing and points into the payload. That is safe because the parser passes the bytes to StorePacket and SetDataBlock before it returns, and the payload is valid for the whole call. The span also replaces the repeated p + kBurstDataHeader and length pair in those two calls.

The n <= 3 check, the empty reply with count 0 and the count != 1 check stay in ParseDatalogBurstGetLogData. A count of 0 is an accepted reply that carries no record, so it does not fit a function whose result is a record or a refusal. Keeping these checks in the parser also means that p[3] is read and judged in one place, and the decoder only handles a reply that announces exactly one record.

The record count parser already finishes its checks before it stores anything, so its behaviour has no fault to correct. I restructure it along with the burst because it has the same mixture of offsets, checks and setter calls, and because one shared pattern is easier to follow. Its loop reads directly at p + 4 + 4 * j, and the literal 4 there has two meanings: the size of the header and the size of a count. I name the header kTypeMaskHeader and leave the other 4 as the width of the number.

A mask can name up to four types in its low four bits, while the reader has only kCountSlots slots, which is three. Today the loop stops at whichever limit comes first. In the decoder I compute held as the smaller of the two and fill an array of kCountSlots values, so a fourth count is still accepted by the length check and still ignored. Counts also keep going into the slots in the order in which they arrive, since callers may depend on that assignment.

A normal record count reply shows that nothing moves there. With log type 0x03, a mask of 0x03 and n equal to 12, the popcount is 2 and 4 + 4 * 2 is 12, so the reply is accepted. If the two numbers are 7 and 9, slot 0 gets 7 and slot 1 gets 9, both before and after. A mask with a bit that was not requested is still refused without a log line, and I state that exception in the comment above the decoder.

For the requested range I pass the start index and the block count as a std::uint16_t. The present code masks burstBlockCount_ with 0xFFFF, and the cast yields the same value. The sum with the start index is still calculated in 64 bits, so a start near the top of the 32-bit range does not wrap around. The order of the checks in the decoder matches today's order, which means that a reply with several faults still produces the same log text as before.

What callers notice is limited to the refused burst case. An accepted burst record still sets the read option to its packet index, then stores the packet and then fills the data block. The clear operations that the multi-gas families run do not go through either of these two parsers, as far as I can tell, so they should not be affected. No declaration in a header has to change, because the structs and functions are local to this source file. The file needs the optional and span headers, and I include them directly.

A test should set a known read option, feed an oversized burst reply and then one with a block just past the end, and check after each that the result is 7 and that the option is unchanged. It should also feed block 149 from the range above and check that the option, the packet and the data block all take the reply's values. For the record count, I would pin down a two-type reply, a reply whose length does not match its mask, and a four-type mask that fills only three slots.

@@ -2,11 +2,15 @@
 // count", "get log data" (datalog packets or event records), its burst form, the log request
 // the encryption switch carries, and "clear log data". Replies are untrusted: every field is
 // read only after the length has been checked, and a burst files only the blocks asked for.
+// Record counts and burst records are decoded whole first and filed after that, so a refused
+// one leaves the log reader as it was.
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "model/multi_gas/multi_gas_protocol.h"
 #include "protocol/byte_reader.h"
@@ -20,7 +24,22 @@
 constexpr std::size_t kEventRecordSize = 32;
 constexpr std::size_t kLogDataHeader = 6;    // code, echo, count, total, packet index
 constexpr std::size_t kBurstDataHeader = 9;  // code, echo, count, uint32 block, packet index
+constexpr std::size_t kTypeMaskHeader = 4;   // code, echo, log type mask
 constexpr CommandStep kClearLogSteps[] = {{0x10FFF302, "datalog command - clear log data"}};
+
+// The counts of a "get record count" reply, in the order they arrive; those beyond the
+// reader's slots are left out.
+struct RecordCounts {
+  std::array<std::uint32_t, DetectorLogReader::kCountSlots> values{};
+  std::size_t held = 0;
+};
+
+// The one record of a burst reply; its bytes stay in the payload.
+struct BurstRecord {
+  std::uint32_t block = 0;
+  std::uint8_t packet = 0;
+  std::span<const std::uint8_t> bytes;
+};
 
 // Type, uint32 first record, one record, packet index.
 std::array<std::uint8_t, 7> LogDataRequestBytes(const DetectorLogReader& reader) {
@@ -31,6 +50,53 @@
   return data;
 }
 
+// ---- reply decoders: they check and read, and leave the filing to the parsers ----
+
+// Nothing when the reply is refused: logged, except for a log type that was not asked for.
+std::optional<RecordCounts> DecodeRecordCounts(const std::uint8_t* p, std::uint16_t n,
+                                               std::uint8_t askedTypes) {
+  if (n < 8) {
+    LOG(INFO) << "the length of payload is " << n << " should be more than 7 for command get log record count";
+    return std::nullopt;
+  }
+  const std::uint8_t mask = p[3];
+  if ((mask & ~askedTypes) != 0) return std::nullopt;
+  const auto counts = static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask & 0x0F)));
+  if (n != kTypeMaskHeader + 4 * counts) {
+    LOG(INFO) << "the length of payload is " << n << " but log type number is " << counts
+              << " for command get log record count";
+    return std::nullopt;
+  }
+  RecordCounts reply;
+  reply.held = std::min(counts, reply.values.size());
+  for (std::size_t j = 0; j < reply.held; ++j) {
+    reply.values[j] = ReadU32Be(p + kTypeMaskHeader + 4 * j);
+  }
+  return reply;
+}
+
+// For a reply whose count is 1. Nothing (logged) when it has no data, more than a packet
+// holds, or a block that is not one of the `asked` blocks from `first` on.
+std::optional<BurstRecord> DecodeBurstRecord(const std::uint8_t* p, std::uint16_t n,
+                                             std::uint32_t first, std::uint16_t asked) {
+  if (n <= kBurstDataHeader) {
+    LOG(INFO) << "the length of payload is " << n << " should be more than 9 for command burst get log data";
+    return std::nullopt;
+  }
+  const BurstRecord record{ReadU32Be(p + 4), p[8], {p + kBurstDataHeader, n - kBurstDataHeader}};
+  if (record.bytes.size() > DetectorLogReader::kPacketSize) {
+    LOG(INFO) << "the length of payload is " << n << " beyond packet buffer size for command get log data";
+    return std::nullopt;
+  }
+  const std::uint64_t end = std::uint64_t{first} + asked;
+  if (record.block < first || record.block >= end) {
+    LOG(INFO) << "the block index " << record.block << " is outside the requested blocks " << first
+              << " to " << end << " for command burst get log data";
+    return std::nullopt;
+  }
+  return record;
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -63,20 +129,10 @@
 // ---- replies ----
 
 std::uint8_t MultiGasProtocol::ParseDatalogGetRecordCount(const std::uint8_t* p, std::uint16_t n) {
-  if (n < 8) {
-    LOG(INFO) << "the length of payload is " << n << " should be more than 7 for command get log record count";
-    return kReject;
-  }
-  const std::uint8_t mask = p[3];
-  if ((mask & ~logReader_.GetLogType()) != 0) return kReject;
-  const auto counts = static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask & 0x0F)));
-  if (n != 4 + 4 * counts) {
-    LOG(INFO) << "the length of payload is " << n << " but log type number is " << counts
-              << " for command get log record count";
-    return kReject;
-  }
-  for (std::size_t j = 0; j < counts && j < DetectorLogReader::kCountSlots; ++j) {
-    logReader_.SetCount(static_cast<DetectorLogReader::CountSlot>(j), ReadU32Be(p + 4 + 4 * j));
+  const std::optional<RecordCounts> counts = DecodeRecordCounts(p, n, logReader_.GetLogType());
+  if (!counts) return kReject;
+  for (std::size_t j = 0; j < counts->held; ++j) {
+    logReader_.SetCount(static_cast<DetectorLogReader::CountSlot>(j), counts->values[j]);
   }
   return kAccept;
 }
@@ -136,6 +192,7 @@
   return kAccept;
 }
 
+// Count 0 is an accepted reply without a record; a record is filed only once it is decoded.
 std::uint8_t MultiGasProtocol::ParseDatalogBurstGetLogData(const std::uint8_t* p, std::uint16_t n) {
   if (n <= 3) {
     LOG(INFO) << "the length of payload is " << n << " should be more than 3 for command burst get log data";
@@ -150,26 +207,12 @@
     LOG(INFO) << "the log data count gotten is " << int{count} << " should be 1 for command burst get log data";
     return kReject;
   }
-  if (n <= kBurstDataHeader) {
-    LOG(INFO) << "the length of payload is " << n << " should be more than 9 for command burst get log data";
-    return kReject;
-  }
-  const std::uint32_t block = ReadU32Be(p + 4);
-  logReader_.SetLogReadOption(p[8]);
-  const std::size_t length = n - kBurstDataHeader;
-  if (length > DetectorLogReader::kPacketSize) {
-    LOG(INFO) << "the length of payload is " << n << " beyond packet buffer size for command get log data";
-    return kReject;
-  }
-  const std::uint32_t first = logReader_.GetLogStartIndex();
-  const std::uint64_t end = std::uint64_t{first} + (burstBlockCount_ & 0xFFFF);
-  if (block < first || block >= end) {
-    LOG(INFO) << "the block index " << block << " is outside the requested blocks " << first << " to " << end
-              << " for command burst get log data";
-    return kReject;
-  }
-  (void)logReader_.StorePacket(1, p + kBurstDataHeader, length);
-  logReader_.SetDataBlock(block, p + kBurstDataHeader, length);
+  const std::optional<BurstRecord> record = DecodeBurstRecord(
+      p, n, logReader_.GetLogStartIndex(), static_cast<std::uint16_t>(burstBlockCount_));
+  if (!record) return kReject;
+  logReader_.SetLogReadOption(record->packet);
+  (void)logReader_.StorePacket(1, record->bytes.data(), record->bytes.size());
+  logReader_.SetDataBlock(record->block, record->bytes.data(), record->bytes.size());
   return kAccept;
 }
 
